On X, `WindowManagerRuns` can say that a window manager runs when there is none. It trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window, and that property stays behind when a window manager crashes or is killed without clearing it. The presenter then relies on a window manager that is gone. A leftover property should count as no window manager, whether the window it names has vanished or its id now belongs to some unrelated window. Asking about a vanished window must not end the program. A live window manager that follows the convention should still be recognised.

`WindowManagerRuns` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true as soon as the read succeeds with one item. It never looks at the item itself. The value is the id of a small window that the window manager owns, and the code treats the mere presence of an id as proof that its owner is alive.

That proof is weak because the property belongs to the root window, which outlives every client. When a window manager is killed, the server destroys the windows it created, but nothing removes what it wrote on the root. The window manager hints convention covers this case: the named window must carry the same property, holding its own id. The second half of that check is what is missing. The presenter sets `cover_by_hand_` to the negation of this result, so a false "yes" probably leaves a full-screen window waiting for help that never comes.

Take a root property that holds 0x400001, left by a window manager that has died. Under the present lines, `status` is `Success`, `data` is set and `count` is 1, so the function returns true. Under the new lines the first read gives `named` as 0x400001, and the second read asks window 0x400001 for the same property. The server answers with a `BadWindow` error, the helper returns `None`, and the comparison with `named` makes the result false. With a live window manager, both reads give 0x400001 and the result is true, as it is today.

The second read brings a danger that the first does not have. The root window always exists, but the named window may not, and Xlib's default error handler ends the process on `BadWindow`. Whatever handler is installed at that moment, I do not want to depend on its mercy. The second read therefore runs while a small scoped object, `IgnoreXErrors`, has its own handler in place, and the previous handler returns when the object goes out of scope. A scoped object suits this because the handler is restored after the return value has been computed, without extra bookkeeping.

The X protocol is asynchronous, so an error from an earlier request could arrive while my handler is installed and be swallowed. `IgnoreXErrors` calls `XSync` before it swaps handlers, which delivers such errors to the handler that was meant to see them. It calls `XSync` again before restoring, so no error from the guarded request reaches the old handler. These extra round trips should not matter for a question about the desktop that is probably asked rarely.

I considered only testing whether the named window still exists, for example by asking for its attributes. That needs the same error handling and is weaker, because the server can give a freed id to another client. An unrelated window with that id would pass an existence test, but it does not carry a property naming itself. Reading the property twice answers both cases with one helper, `WindowProperty`, which returns the window id or `None`.

The helper has to read the value correctly as well as count it. Xlib returns items of format 32 as C longs, even where a long has 64 bits, and `Window` is normally an unsigned long too, so copying `sizeof named` bytes matches the layout. I check the type and the format before copying. A property that holds zero now also counts as no window manager, since zero is `None`. A window manager that writes only the root property would no longer be recognised, but it would be breaking the convention.

A test needs an X server without a window manager, such as a virtual one. It should pin down four states: no property on the root, a root property naming a destroyed window, one naming a living window without the property, and one naming a window that names itself. Only the last should give true, and the second should also show that the process survives. Wayland and builds without `VORTALO_X11` keep their answer of true.

@@ -25,6 +25,44 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+#ifdef VORTALO_X11
+// Ignores X errors while it lives. Xlib's default handler ends the program, and a window
+// named by another program may be gone when we ask about it.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the previous handler
+    previous_ = XSetErrorHandler(Ignore);
+  }
+  ~IgnoreXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window whose id the property of `window` holds, or None.
+Window WindowProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &left, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && data && count == 1) {
+    std::memcpy(&named, data, sizeof named);  // Xlib gives 32-bit items as longs
+  }
+  if (data) XFree(data);
+  return named;
+}
+#endif
 
 }  // namespace
 
@@ -88,6 +126,8 @@
   }
 }
 
+// The root window keeps its property when a window manager dies without clearing it, so the
+// check window named there must still exist and name itself.
 bool WindowManagerRuns(SDL_Window* window) {
 #ifdef VORTALO_X11
   SDL_SysWMinfo info;
@@ -96,15 +136,10 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &left, &data);
-  const bool runs = status == Success && data && count == 1;
-  if (data) XFree(data);
-  return runs;
+  const Window named = WindowProperty(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  IgnoreXErrors ignore(display);  // the named window may be gone
+  return WindowProperty(display, named, check) == named;
 #else
   (void)window;
   return true;
